The placement tests for a supported ledge have a weak inside-the-plate case. It passes if the ledge has no supports, or if the box moved onto it is shoved aside instead of staying put. It also never tries the opposite move, the ledge onto the box, although its comment speaks of moves. The out-of-range check does not tell which edge the supports cross. Make the inside case prove its claim, cover both directions there, have a committed move confirm where the model landed, and tie the out-of-range check to the edge under test.

The inside-the-plate case places the ledge so that its supports end 1 mm inside the edge, adds a 10 mm box, moves the box 4 mm along the edge from the ledge's centre, and then checks that nothing overlaps. That last check is true of many wrong outcomes. Zero overlaps only says that the two footprints are apart. It does not say which model gave way, where the ledge went, or whether the ledge had supports at all.

Take the box as a first example. The helper MoveTo asserts that Apply returns SceneOp::Done, and nothing after that looks at the position. If placement answered Done but pushed the moved box 7 mm along the edge instead of pushing the ledge, Overlaps would still be 0 and the inside case would pass today. With a check in MoveTo that the centre lies within 0.001 mm of the requested point, the distance is 7 and the case fails. The comment on MoveTo already says that the centre lands on `to`, so the helper is the right place to hold that promise, and each caller gets the check.

I compare a distance there and do not use exact equality. MoveTo computes `to - CenterXY(p)` and the scene adds it back to the centre, so a result can differ from `to` in the last bit of a float, depending on the coordinates. A thousandth of a millimetre is far above that rounding and far below any push, since a push goes one unit beyond touching.

The second example is a ledge whose support run yields nothing. Overhang then probably reports 0, the model alone ends 1 mm inside the edge, LeavesBoundXY is false, and the case passes without any support being involved. Requiring an overhang above 0.5 mm before the ledge is placed stops that run at once. The ledge is built the same way as for the cases with supports past the edge, so I expect the same limit to hold here.

ExpectOutOfRangeBySupportsOnly has a related gap. It asks SupportsLeaveBoundXY, which is true for any side of the plate, while each parameter of the suite stands for one particular edge. I want a measure of how far the supports reach past that edge, positive outside and negative inside. It follows from the side of the model's box that faces the edge, plus Overhang, minus the plate's half size in that direction. For the right edge that is `m_maxBound.x()` plus the overhang minus `kBoundMax.x()`, and for the left edge `-m_minBound.x()` takes the first place. The out-of-range check then requires a value above 0.

The same measure serves the inside case with a definite number. AtEdge is called with -1, so the reach must be -1 after the ledge is placed, and it must still be -1 after the box has pushed the ledge. The box is offset by 4 mm along the edge, so the axis of least overlap runs along the edge and the push should not change the distance to it. I allow 0.01 mm, because the reach is put together from several mapped bounds.

The opposite direction needs a case of its own: the box waits 4 mm along the edge from the target, and the ledge is moved onto it. Here the ledge must stay at the target with its supports 1 mm inside the edge, and the box must be the one that moves. Checking that the box's centre changed matters, because the no-overlap check alone cannot tell who moved. Both inside cases also assert that there is no overlap before the move, so the final check speaks about the move itself.

An alternative is to repeat the centre comparison in the inside case only and leave MoveTo alone. That would leave the next case written with MoveTo open to the same mistake. The checks already in place all stay, and the additions rely on placement keeping a moved model where it was put, which I take to be its intended behaviour with supports on either side of the edge.

@@ -64,6 +64,16 @@
              : e.y() > 0 ? hi.y() - boxHi.y() : boxLo.y() - lo.y();
     }
 
+    // How far the supports of `p` reach past this edge of the kBoundMax
+    // plate; negative while they end inside it.
+    float PastEdge(VSLModelPainter* p) const
+    {
+        const QVector2D e = Edge();
+        const QVector3D side = e.x() + e.y() > 0 ? p->m_maxBound : p->m_minBound;
+        const float plate = e.x() != 0 ? kBoundMax.x() : kBoundMax.y();
+        return QVector2D::dotProduct(side.toVector2D(), e) + Overhang(p) - plate;
+    }
+
     // Where the centre of `p` goes for its supports to reach `pastMm` past
     // the edge, centred along it.
     QVector2D AtEdge(VSLModelPainter* p, float pastMm) const
@@ -85,6 +95,7 @@
                     p->m_maxBound.y() < kBoundMax.y() && p->m_minBound.y() > -kBoundMax.y())
             << "the model itself stands on the plate";
         EXPECT_TRUE(m_scene.SupportsLeaveBoundXY(p));
+        EXPECT_GT(PastEdge(p), 0.f) << "past the edge under test, not another one";
         EXPECT_TRUE(m_scene.LeavesBoundXY(p));
         EXPECT_TRUE(m_scene.IsOutRange(p));
         EXPECT_FALSE(m_scene.CheckPlatform(p)) << "drawn out of range";
@@ -112,6 +123,8 @@
         m_scene.m_pendingTransform.setToIdentity();
         m_scene.m_pendingTransform.translate(by.x(), by.y(), 0);
         ASSERT_EQ(m_scene.Apply(), SceneOp::Done);
+        // The others give way, not the moved model.
+        EXPECT_LT((CenterXY(p) - to).length(), 1e-3f) << "the moved model stays where it was put";
     }
 };
 
@@ -178,13 +191,42 @@
 {
     VSLModelPainter* ledge = SupportedLedge();
     ASSERT_FALSE(HasFailure());
+    ASSERT_GT(Overhang(ledge), 0.5f) << "without supports this tests nothing";
     ledge->Translate(AtEdge(ledge, -1.f) - CenterXY(ledge));
     EXPECT_FALSE(m_scene.LeavesBoundXY(ledge));
+    EXPECT_NEAR(PastEdge(ledge), -1.f, 0.01f);
     const QVector2D ledgeAt = CenterXY(ledge);
     ASSERT_TRUE(m_scene.AddModel(CenteredBox("box", 10, 10)));
     ASSERT_TRUE(WaitUntilReady());
+    ASSERT_EQ(Overlaps(), 0);
     MoveTo(Last(), ledgeAt + Along() * 4.f);
     EXPECT_EQ(Overlaps(), 0);
+    // Pushed along the edge: its supports end as far inside it as before.
+    EXPECT_NE(CenterXY(ledge), ledgeAt);
+    EXPECT_FALSE(m_scene.LeavesBoundXY(ledge));
+    EXPECT_NEAR(PastEdge(ledge), -1.f, 0.01f);
+}
+
+// The other way round: the ledge, its supports inside the plate, moved onto
+// a model pushes that model clear and stays where it was put.
+TEST_P(SupportsPastTheEdge, InsideThePlateMovedOntoAModelItPushesItAway)
+{
+    VSLModelPainter* ledge = SupportedLedge();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(Overhang(ledge), 0.5f);
+    const QVector2D target = AtEdge(ledge, -1.f);
+    ASSERT_TRUE(m_scene.AddModel(CenteredBox("box", 10, 10)));
+    VSLModelPainter* other = Last();
+    ASSERT_TRUE(WaitUntilReady());
+    other->Translate(target + Along() * 4.f - CenterXY(other));
+    const QVector2D otherAt = CenterXY(other);
+    ASSERT_EQ(Overlaps(), 0) << "the ledge is not there yet";
+
+    MoveTo(ledge, target);
+    EXPECT_EQ(Overlaps(), 0);
+    EXPECT_NE(CenterXY(other), otherAt);
+    EXPECT_FALSE(m_scene.LeavesBoundXY(ledge));
+    EXPECT_NEAR(PastEdge(ledge), -1.f, 0.01f);
 }
 
 // A copy of the ledge goes to a spot where its supports stand on the plate
